Writing a file atomically fails with "File name too long" when the file's own name is valid but close to the file system's length limit. The temporary file beside it carries the full name plus a suffix, and only that longer name is over the limit. A file that the user can create and read with any other tool should be replaceable or creatable here as well. Please make such names work, including names with multi-byte UTF-8 characters. Names that work today should keep their present form of temporary name, and a target name that is itself too long should still fail with the same reason.

PosixWriteFileAtomic writes to a temporary file next to the target and renames it over the target. It builds the temporary name as target + ".tmp" + pid + "-" + serial, so this name is always longer than the target's. Nothing checks whether the longer name still fits into a folder entry. If it does not, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks and the function reports that error, although the target's own name is valid.

With pid 4321 and serial 1 the suffix is ".tmp4321-1", which is 10 bytes. On a file system that allows 255 bytes per name, a target name of 245 bytes just works, because the temporary name has exactly 255 bytes. A target name of 250 bytes needs 260 bytes for the temporary name, and the write fails. The file system interface states that names of up to 255 bytes of UTF-8 fit on POSIX, so this write path is stricter than the rest of the program, and by an amount that depends on the number of digits in the pid.

The temporary file has to stay in the target's folder, because the final step is a rename and a rename cannot cross file systems. The suffix has to stay too, since the pid and the serial keep the name from colliding with other writers. That leaves the copy of the target's name in front of the suffix. It only helps a person to recognise the file, so it can be shortened without any loss of function.

I could compare the length with 255 before calling open. However, some file systems allow less than 255 bytes, and others count UTF-16 units instead of bytes, so a fixed number would be wrong there. Reacting to ENAMETOOLONG lets the file system state its own limit. It also means that a name that works today goes through the same first open with the same form of temporary name, and only a refused one leads to a second try.

For the second try I drop one whole character from the end of the target's name for each byte of the suffix. A character takes at least one byte and at least one UTF-16 unit, and the suffix is ASCII. The result is therefore no longer than the target's name in either measure, as long as the name has that many characters. Dropping whole characters also matters because some file systems refuse names that are not valid UTF-8, so CutName steps back over continuation bytes until it has removed the lead byte as well.

For the 250-byte ASCII name, the first attempt fails as before. The second attempt uses serial 2, keeps 240 bytes of the name and appends the 10 bytes of ".tmp4321-2", which gives 250 bytes, and open succeeds. For a name made of 125 times "ä", also 250 bytes, the second attempt drops 10 characters or 20 bytes. The temporary name then has 230 plus 10, so 240 bytes, and it ends on a character boundary before the suffix.

The cut must stop at the start of the name and never reach into the folder part, or the temporary file would land in another folder. SyncFolderOf already looks for the last slash to find the folder, so I move that calculation into NameStart and use it in both places. For a path without a slash NameStart returns 0, and SyncFolderOf still opens "." then. For "/x" it returns 1, and the folder is still "/". If the name has fewer characters than the suffix has bytes, it is dropped entirely and the suffix alone is the temporary name.

A target name that is itself too long must still fail. In ASCII the shortened temporary name is as long as the target's, so the second open returns ENAMETOOLONG too, and the loop ends because it shortens only once. With multi-byte characters the temporary name can become short enough to be created although the target's is not. In that case the rename fails with ENAMETOOLONG, and the existing failure path unlinks the temporary file and reports that errno value. The caller gets the same reason either way.

The attempts move into CreateTempBeside, since the loop now carries a second condition and a local string for the suffix. It stores errno right after open and sets it again before returning -1, so that destroying the string cannot disturb it. The caller keeps reading errno for failure_seen and the error text as it does now. The limit of 100 attempts, O_EXCL and mode 0666 stay as they are, and the shortened try counts as one of the 100.

A test should write to a 255-byte ASCII name in a temporary folder, read the bytes back, write again to cover replacement, and check that the folder holds only that one entry. A second case should use a name of multi-byte characters close to 255 bytes. A third should use a 256-byte name and expect failure with ENAMETOOLONG and an empty folder. These numbers assume a file system with a limit of 255 bytes, so the test should probably ask pathconf for the limit.

@@ -1,5 +1,6 @@
 // Whole files on POSIX: read from their start or a range of them, and
 // written in one step through a temporary file renamed over the old one.
+// A name as long as the file system allows can be written too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,20 @@
 
 namespace fnclean {
 
+namespace {
+
+// Where the bare name in `path` starts: behind the last "/", or at 0.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // Makes a finished rename in the folder of `path` durable; best effort.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const size_t name = NameStart(path);
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
 }
@@ -96,6 +107,48 @@
   return true;
 }
 
+namespace {
+
+// `path` without the last `count` characters of its bare name, or without
+// the whole name when it has fewer; the folder part always stays. UTF-8
+// characters go as a whole: some file systems refuse a name cut inside one.
+std::string CutName(const std::string& path, size_t count) {
+  const size_t name = NameStart(path);
+  size_t end = path.size();
+  for (; count > 0 && end > name; --count) {
+    --end;
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Creates a new file beside `target` for writing and puts its path in
+// `temp`; -1 with errno set on failure. When the suffix makes the name too
+// long, the name gives up one character for each byte of the suffix, so it
+// is no longer than that of `target`, in bytes or in UTF-16 units.
+int CreateTempBeside(const std::string& target, std::string* temp) {
+  static unsigned serial = 0;
+  bool shortened = false;
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    *temp = CutName(target, shortened ? suffix.size() : 0) + suffix;
+    // O_EXCL makes the name ours alone; mode 0666 lets the umask decide for
+    // a new file, as for any file the user creates.
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    failure = errno;
+    if (failure == ENAMETOOLONG && !shortened)
+      shortened = true;
+    else if (failure != EEXIST)
+      break;
+  }
+  errno = failure;
+  return -1;
+}
+
+}  // namespace
+
 bool PosixWriteFileAtomic(const String& path, std::string_view bytes, std::string* error,
                           int* failure_seen) {
   error->clear();
@@ -107,16 +160,8 @@
   struct stat old;
   const bool replaces_file = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  // O_EXCL makes the name ours alone; mode 0666 lets the umask decide for
-  // a new file, as for any file the user creates.
-  static unsigned serial = 0;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTempBeside(target, &temp);
   if (fd < 0) {
     *failure_seen = errno;
     *error = std::strerror(errno);
